A RepeatForever placed directly in a Spawn next to timed actions does not play. It counts as a zero-length child, so the spawn finishes and stops it on its first update, without any message. A common wish, such as a sprite that wobbles while it moves across the screen, therefore needs a hand-computed Repeat count. Let a RepeatForever inside such a Spawn keep cycling for as long as the spawn lasts, and end with it. The timed children alone should still decide the spawn's length, and a Spawn without any timed child should behave as it does today.

A Spawn works out its length as the longest getDuration() among its children, then converts its progress to seconds and gives each child its own local progress. In Spawn::update, local is time / length only when length is above 0 and time is below length; otherwise it is 1. A RepeatForever is constructed with a duration of 0, so its local progress is 1 from the very first update.

That value is doubly wrong for a RepeatForever. It does its work in step, not in update, and it has no update of its own, so calling update(1.0f) on it probably does nothing. Because local is not below 1, the spawn then treats the child as finished. The user gets a Spawn that looks valid and a loop that silently never runs.

Take a spawn of a 2 second move and a RepeatForever around a 0.8 second action. At progress 0 the move gets local 0, but the loop has length 0, gets local 1 and is over. With the loop given the spawn's length of 2, progress 0 gives it local 0, so its inner action is updated at 0. At progress 0.5, 1 second has passed: one cycle finishes, 0.2 seconds carry over and the new cycle stands at 0.2 / 0.8 = 0.25. At progress 1 another second is added, a second cycle finishes and the third is left at 0.4 / 0.8 = 0.5 when the spawn ends.

The missing piece is a translation from progress back to elapsed time. I put it in a small action local to this source file, BackgroundLoop, which has the spawn's duration and holds the RepeatForever. Its update computes the time reached, subtracts the time already given out and passes the difference to step. Spawn::update then needs no special case, since its ordinary length arithmetic gives the wrapper a proper local progress.

Stepping the loop directly from Spawn::update would need a remembered time for each looping child, and Spawn's Item has only the action and a finished flag. Replacing the loop with a Repeat of a computed count is no better, because a whole number of cycles rarely fits the spawn's length and the last cycle should be cut off partway. Refusing the combination would turn a Spawn that callers can build today into a null pointer. The wrapper avoids all three problems and leaves the public classes as they are.

The wrapping belongs in the Spawn constructor, which already receives the final duration. The length loop in create still sees the original children, so a RepeatForever contributes 0 and only timed children set the length. When every child has length 0 the duration is 0 as well; there is no span to fill, so I leave the RepeatForever unwrapped and that case keeps its present behaviour. Only a direct child is recognised, through a dynamic_cast to RepeatForever.

The first step needs care, because RepeatForever::step does not count the dt of its first call. When a spawn runs on its own, its first progress is 0 and nothing is lost. Inside a Sequence, the spawn can be reached in the middle of a frame and start at, say, 0.3 seconds; a single step(0.3) would be ignored and the loop would lag by that amount. So when the first dt is above 0, the wrapper sends a step of 0 first and then the real dt. The cost is that a loop around a zero-length action plays twice in such a late first update, which I accept in exchange for correct timing.

Eased progress may move backwards or fall below 0. Passing a negative dt would make the loop's _elapsed shrink, possibly below 0, and finished cycles cannot be undone anyway. The wrapper therefore keeps the furthest time it has reached and sends a dt of 0 until progress passes that point again, so a loop with a positive length holds its position.

Stopping and replaying follow the pattern of the other composites. The wrapper's stop stops the RepeatForever if it is still running, and startWithTarget resets the remembered time, so a spawn replayed by a Repeat starts its loop afresh. A callback in the inner action may stop the whole spawn during the preparatory step of 0, so the wrapper checks isRunning before the second step. Ownership is simple: the Item retains the wrapper and the wrapper retains the loop through a RefPtr.

A test should drive the 2 second and 0.8 second spawn through progress 0, 0.5 and 1 and check the inner values 0, 0.25 and 0.5 with a small tolerance, and that the loop is no longer running afterwards. It should also cover a first update above 0, progress that moves backwards, a stop from inside the loop, a replay, and a Spawn holding only a RepeatForever. Spans that are an exact multiple of the cycle are poor test inputs, because rounding decides whether the last cycle has just restarted.

@@ -3,7 +3,8 @@
  * feeds it progress worked out from its own clock, then stops it. Sequence, Spawn and Repeat turn
  * their progress into seconds in update, while RepeatForever has no end and keeps its time in
  * step. A child's update may stop the parent, for example through a callback, so isRunning is
- * checked after a child's final update, before more state changes.
+ * checked after a child's final update, before more state changes. A RepeatForever cannot follow
+ * progress, so a Spawn with timed children plays one through BackgroundLoop, which steps it.
  */
 #include "Actions/Composites.h"
 
@@ -12,6 +13,54 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Plays a RepeatForever beside the timed children of a Spawn and ends with them. The spawn only
+// hands out progress, so the progress is turned back into the steps that an endless action needs.
+class BackgroundLoop : public ActionInterval {
+public:
+    static BackgroundLoop* create(RepeatForever* loop, float duration) {
+        return autoreleased(new BackgroundLoop(loop, duration));
+    }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        _time = 0;
+        _begun = false;
+        _loop->startWithTarget(target);
+    }
+
+    void stop() override {
+        if (_loop->isRunning())
+            _loop->stop();
+        ActionInterval::stop();
+    }
+
+    void update(float progress) override {
+        // Eased progress may move back. Finished cycles cannot be undone, so the loop waits.
+        float time = std::max(_time, progress * _duration);
+        float dt = time - _time;
+        _time = time;
+        // The loop ignores the dt of its first step, so a late start gets an extra step of 0.
+        if (!_begun && dt > 0) {
+            _loop->step(0.0f);
+            if (!isRunning())
+                return;
+        }
+        _begun = true;
+        _loop->step(dt);
+    }
+
+private:
+    BackgroundLoop(RepeatForever* loop, float duration) : ActionInterval(duration), _loop(loop) {}
+
+    RefPtr<RepeatForever> _loop;
+    float _time = 0; // furthest time reached, from the start of the spawn
+    bool _begun = false;
+};
+
+} // namespace
 
 DelayTime* DelayTime::create(float duration) {
     return autoreleased(new DelayTime(checkedDuration(duration, "DelayTime")));
@@ -81,6 +130,7 @@
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     if (!checkActions(actions, "Spawn"))
         return nullptr;
+    // A RepeatForever counts as 0 here, so only the timed children set the length.
     float longest = 0;
     for (FiniteTimeAction* action : actions)
         longest = std::max(longest, action->getDuration());
@@ -88,8 +138,13 @@
 }
 
 Spawn::Spawn(const std::vector<FiniteTimeAction*>& actions, float duration) : ActionInterval(duration) {
-    for (FiniteTimeAction* action : actions)
+    for (FiniteTimeAction* action : actions) {
+        // Without a timed child there is no span to fill, and the loop stays a zero-length child.
+        auto* loop = dynamic_cast<RepeatForever*>(action);
+        if (loop && duration > 0)
+            action = BackgroundLoop::create(loop, duration);
         _items.push_back({RefPtr<FiniteTimeAction>(action)});
+    }
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -116,7 +171,7 @@
             continue;
         float length = item.action->getDuration();
         // With lengths 1 and 2, progress 0.75 is 1.5 seconds: the first child gets 1, the second
-        // 0.75.
+        // 0.75. A BackgroundLoop is as long as the spawn, so it keeps going until the spawn ends.
         float local = length > 0 && time < length ? time / length : 1.0f;
         item.action->update(local);
         if (!isRunning())
@@ -204,7 +259,7 @@
 void RepeatForever::step(float dt) {
     // _elapsed counts the time into the current cycle.
     if (_firstTick) {
-        // The dt of the first step is not counted.
+        // The dt of the first step is not counted; BackgroundLoop relies on this and passes 0.
         _firstTick = false;
     } else {
         _elapsed += dt;
